A polled status check takes whatever text the printer has sent so far, even when the reply has only half arrived. A label whose tag was written correctly is then reported as a failed encoding, and the rest of the reply can be taken for the answer to the next label. A polled check should give a bracketed reply that has only begun until its last poll to become whole. If a check ends on such a cut-off reply, its remainder should not be left to arrive on the same connection. Other replies should be judged as promptly as today.

`poll()` asks `takeReply()` for text and judges whatever it gets. `TakeReply` hands out the first line in the receive buffer, and `ReplyBuffer` counts the text after the last break as a line as soon as it has a byte. A poll that falls between two pieces of one reply therefore takes the first piece as if it were the whole reply. TCP gives no promise that a short line arrives in one read, so this needs only unlucky timing.

Take the first piece `{J,"",` with the rest, `"","",""}` and a line break, arriving just after the first poll. Today that poll takes `{J,"",`, which does not equal `SuccessReply`, so the outcome is an encoding failure for a label that is fine. With one reply due, `--FRepliesDue` reaches 0, `pollAgain` is false and the check is over.

The damage does not stop there. The remainder `"","",""}` then becomes a finished line of its own in the buffer. If nothing clears it before the next check looks, it is taken as the answer to the next request, and that label is reported as failed too. Replies carry no mark of the request they answer, so nothing later can put this right.

What I want is for `poll()` to recognise a reply that has only begun and to treat it as no reply yet. With the same input, the first poll then reports `Polling` with a count of 1 and `pollAgain` true, and leaves the text in the buffer. By the second poll the buffer holds the finished line `{J,"","","",""}`, which equals `SuccessReply`, so the outcome is `OperationOk`.

The simplest rule would be to wait for a line break, but I reject it for polling. A printer that sends its whole reply without a break gets its verdict at the next poll today, and under that rule it would wait until the last one. I decide from the text instead: an unfinished line that opens with a brace and is not yet closed is worth waiting for. Text that does not open with a brace, or a closed reply without a break, is judged at once as before.

A closing brace alone is not enough to call a reply whole, because a quoted field could contain one. For `{J,"a}` the text ends in a brace, but it holds one quote, so the brace is still inside a field. I therefore also require an even number of quotes, which `{J,"","","",""}` meets with eight. This is a light test and not a parser. If some printer sends unbalanced quotes, a line break still ends the reply whatever it holds, and without a break the wait is bounded by the last poll.

The wait must not outlive the poll limit. The present code gives up when the old count is at least `m_maxPolls - 1`, and I keep exactly that condition, computed before the text is taken so that both decisions use it. On that last poll the cut-off text is taken and judged, as happens now on any poll. With a limit of 1 or 0 the first poll is already the last, so no waiting happens there. A closed connection also ends the wait, because the rest cannot come any more.

Late replies need care with the order of the steps. If a late finished line is still in front of a half-arrived one, looking at the buffer first would find a finished line and miss the unfinished one behind it. I therefore call `dropLateReplies()` before the look. `takeReply()` probably does the same again, which is harmless, since the loop stops when `m_late` is 0 or no finished line remains. While late replies are still owed, an unfinished line counts as no reply either way.

A check can still end on a cut-off reply, at the last poll or when a watched check expires. The remainder is then owed by the printer just as a missing reply is, and `giveUp()` already exists for that: it asks the link to drop the connection so that nothing owed can arrive. Counting the remainder in `m_late` instead would be wrong, because a printer that never sends it would have its next real reply dropped. A caller will notice that the connection may close after such a verdict, and the next send then connects anew.

There is one case where `poll()` must not do this. If `pollAgain` is true, another request's reply is still due on the same connection, and closing it would throw that reply away. So I call `giveUp()` only when the check has nothing more to take. The link also ignores the call while a send is under way, which is the right priority, because a label being sent matters more than a leftover.

`expire()` keeps its timing. The batch runner calls it when no reply can come any more and expects a verdict at once, so I add no grace period there. The only difference is that the connection is dropped when the judged text was cut off and the connection was still open. I do this before `finishWatch()`, because a receiver of the final result probably starts the next send right away, and that send should not go out on the old connection.

Tests should pin down the split reply first: half the success reply gives `Polling` with `pollAgain`, and the rest gives `OperationOk`. Further cases are a whole reply without a break judged at once, a brace inside an open quoted field that keeps the check polling, and a reply still cut off at the last poll, which is judged as failed and leaves the connection closed. For the watched check, `expire()` on half a reply should finish at once and close the connection as well. It also has to be checked that no existing test relies on an open brace being judged before the last poll.

@@ -1,10 +1,33 @@
 #include "link/StatusCheck.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "core/BatchOutcome.h"
 #include "link/NetLink.h"
 #include "link/ReplyBuffer.h"
+
+namespace {
+
+// Whether a reply in braces is all there. A brace inside a quoted field does not end the
+// reply: the number of quotes before it is odd.
+bool isWholeReply(const QByteArray &text)
+{
+    return text.endsWith('}') && text.count('"') % 2 == 0;
+}
+
+// Whether the first line to take is a reply whose rest is still to come. A line break ends
+// a reply whatever it holds. Without one, text that opens with no brace is taken as it is,
+// and so is a whole reply: some printer may never send the break.
+bool replyHasOnlyBegun(const ReplyBuffer &replies)
+{
+    if (replies.finishedLines() > 0)
+        return false;
+    const QByteArray begun = replies.unfinished();
+    return begun.startsWith('{') && !isWholeReply(begun);
+}
+
+} // namespace
 
 const QString StatusCheck::SuccessReply = QStringLiteral("{J,\"\",\"\",\"\",\"\"}");
 
@@ -46,6 +69,8 @@
 {
     // A printer that lost the request would never send what is owed, and the next reply
     // would be dropped in its place, and so on: on a new connection nothing is owed.
+    // The rest of a reply that was judged cut off is owed in the same way: left to arrive,
+    // it would be a line of its own and pass for the next reply.
     m_link->DropOwedReplies();
 }
 
@@ -67,16 +92,20 @@
 
 StatusCheck::Result StatusCheck::poll()
 {
-    QString reply;
-    if (!takeReply(reply)) {
+    // A late line in front would hide that the one behind it is unfinished.
+    dropLateReplies();
+    const bool onlyBegun = !m_closed && replyHasOnlyBegun(m_link->replies());
+    const bool lastPoll = FStatusPolls >= m_maxPolls - 1;
+    QString reply;
+    // A reply that has only begun stays in the buffer: its rest has until the last poll.
+    if ((onlyBegun && !lastPoll) || !takeReply(reply)) {
         Result result;
-        const int old = FStatusPolls++;
-        result.poll = FStatusPolls;
+        result.poll = ++FStatusPolls;
         if (m_closed) {
             FRepliesDue = 0;
             result.outcome = Outcome::LinkClosed;
             result.bytes = m_link->lastCheckedBytes();
-        } else if (old >= m_maxPolls - 1) {
+        } else if (lastPoll) {
             m_late += FRepliesDue;
             FRepliesDue = 0;
             result.outcome = Outcome::NoResponse;
@@ -90,6 +119,9 @@
     Result result = judge(reply);
     // Each request has its own reply: one that came while this check polled is still due.
     result.pollAgain = FRepliesDue > 0 && --FRepliesDue > 0;
+    // Cut off at the last poll. While another reply is due the connection is still needed.
+    if (onlyBegun && !result.pollAgain)
+        giveUp();
     emit checked(result);
     return result;
 }
@@ -134,8 +166,13 @@
 {
     if (!watching())
         return;
+    dropLateReplies();
+    const bool onlyBegun = !m_closed && replyHasOnlyBegun(m_link->replies());
     QString reply;
     if (takeReply(reply)) {
+        // Before finished(): its receiver may make the next send at once.
+        if (onlyBegun)
+            giveUp();
         finishWatch(judge(reply));
         return;
     }
